When text is shortened to a single line, leading blank lines use up that line. A message such as "\nhello" becomes a bare "…", both from `truncate` and from `layoutLines` with a truncating mode and `maxLines` of 1. `truncate` also turns "ab\n" into "ab…", although nothing readable is lost.

The single line should show the first paragraph that has visible text, and its source ranges should point there. In `truncate`, trailing white space and line breaks alone should no longer cause an ellipsis. Previews need this to be readable. Layouts limited to two or more lines should keep their blank lines.

`TextMetrics::truncate` always works from cluster 0. It moves `end` forward to the first cluster with `isNewline`, and it sets `more` whenever `end < n`. If the text begins with a line break, `end` stays 0, so the span given to `LineBreaker::truncate` is empty while `more` is true. That flag forces an ellipsis on a tail cut even when the span fits, so the whole result is "…". The user sees no word of a text that may well fit.

`layoutLines` has the same problem when a truncating mode keeps one line. Its last kept line starts at `last.begin` and runs to the end of that paragraph. With one kept line and a leading line break, that paragraph is the blank one. Text follows it, so `more` is true and the line again holds only the ellipsis.

The second weakness is that the two functions disagree about what counts as more text. `layoutLines` uses `spanWidth` on the remaining clusters, and its comment says that "ab\n\n" cut to one line forces no ellipsis. `truncate` only asks whether a line break was found. A trailing line break therefore earns an ellipsis in `truncate` but not in `layoutLines`. The `layoutLines` rule is the better one, because an ellipsis should tell the reader that something readable is missing.

This matters because single-line shortening is used for previews: the list cell passes its preview text through `truncate`, and text typed by users can easily begin or end with an empty line. I could strip the text in each caller, but then every caller would need its own idea of white space. A caller that strips before calling `layoutLines` would also have to shift the returned byte and UTF-16 ranges back. Choosing the paragraph after segmentation avoids both problems, because the cluster indexes still refer to the full source.

I want three small helpers next to `measure`. `hasVisibleText` applies the existing `spanWidth` test to a cluster range, `paragraphEnd` finds the next line break, and `firstVisibleParagraph` walks over the paragraphs until one has visible text. Both functions can then share one definition of a blank paragraph and one definition of more text. The walk looks at each paragraph once and continues after its line break, so a long run of empty lines costs time proportional to its length.

Take "\nhello" with `TruncateTail` and a width that holds the word. There are six clusters. Today `truncate` computes `end` as 0 and `more` as true and returns "…". With the new start, `begin` is 1, `end` is 6 and `more` is false, so the result is "hello". For `layoutLines` with `maxLines` of 1, the line now has `byteStart` 1 and `byteLength` 5, where today both are 0. `makeLine` receives the same `begin` as `joinTruncated`, so the ranges and the text describe the same paragraph.

For "ab\n", `truncate` today stops at `end` 2 of 3 clusters, sets `more`, and gives "ab…". After the change, the only remaining cluster is a line break, `spanWidth` is 0, and the result is "ab". For "\n\nab\ncd" the chosen paragraph is clusters 2 to 4. Visible text does follow it, so a tail cut still gives "ab…". Here the ellipsis is right, because "cd" really is dropped.

If no paragraph has visible text, `firstVisibleParagraph` returns 0, which keeps today's starting point. `truncate` on "\n\n" then gives an empty string instead of "…", which follows from the rule that blank lines alone are not more text. White space at the front of the chosen paragraph stays, since I skip whole paragraphs and do not trim indentation. A paragraph whose clusters all have zero advance also counts as blank, which is the same judgement that the `spanWidth` check already makes for the remaining text.

I limit the skipping in `layoutLines` to `keep == 1`. With two or more lines, a blank line is part of the layout the caller asked for, and the last line should continue from its own `spans[keep - 1].begin`. Modes that do not truncate never enter this branch, so a label that wraps or clips keeps its first line as it is. `truncate` does skip blank paragraphs in every mode, so in `Clip` "\nhello" gives "hello" where it gives an empty string today. `line.truncated` stays true on this branch, even when the chosen paragraph is shown whole.

Tests should pin "\nhello", "ab\n", "\n\nab\ncd" and "\n\n" through `truncate`. For `layoutLines` with one line, they should check the text together with `byteStart` and `utf16Start`, since callers may map the line back to the source. A case with `maxLines` of 2 and a leading blank line should confirm that the first line stays empty. I still have to check that no present test expects the bare ellipsis for a leading line break, or one after a trailing line break.

@@ -27,6 +27,28 @@
   Measured m{TextSegmenter::segment(text), {}};
   m.advances = TextShaper::advances(text, m.seg, 0, m.seg.clusters.size(), font);
   return m;
+}
+
+// White space and line breaks alone are not visible text.
+bool hasVisibleText(const Measured& m, std::size_t begin, std::size_t end) {
+  return begin < end && LineBreaker::spanWidth(m.seg.clusters, m.advances, begin, end) > 0;
+}
+
+std::size_t paragraphEnd(const SegmentedText& seg, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < seg.clusters.size() && !seg.clusters[end].isNewline) ++end;
+  return end;
+}
+
+// First cluster of the paragraph that a single truncated line shows: the first one with visible
+// text, or the start of the text when there is none.
+std::size_t firstVisibleParagraph(const Measured& m) {
+  for (std::size_t begin = 0; begin < m.seg.clusters.size();) {
+    const std::size_t end = paragraphEnd(m.seg, begin);
+    if (hasVisibleText(m, begin, end)) return begin;
+    begin = end + 1;
+  }
+  return 0;
 }
 
 // An empty line still needs a place in the source: a blank line takes that of the cluster it stops
@@ -129,21 +151,19 @@
   // Modes that do not truncate skip this, so their last line stays as breakLines ended it.
   if (keep < spans.size() && isTruncating(mode) && keep > 0) {
     // The last kept line takes the rest of its paragraph, truncated.
-    const LineSpan& last = spans[keep - 1];
-    std::size_t end = last.end;
-    while (end < m.seg.clusters.size() && !m.seg.clusters[end].isNewline) ++end;
+    // A single line skips leading blank paragraphs, which would leave it with a bare ellipsis.
+    const std::size_t begin = keep == 1 ? firstVisibleParagraph(m) : spans[keep - 1].begin;
+    const std::size_t end = paragraphEnd(m.seg, begin);
     // White space and line breaks alone do not count as more: when "ab\n\n" is cut to one line, no
     // ellipsis is forced.
-    const bool more =
-        end < m.seg.clusters.size() &&
-        LineBreaker::spanWidth(m.seg.clusters, m.advances, end, m.seg.clusters.size()) > 0;
-    const TruncatedSpan t = LineBreaker::truncate(m.seg.clusters, m.advances, last.begin, end,
-                                                  maxWidth, microEllipsis(font), mode, more);
+    const bool more = hasVisibleText(m, end, m.seg.clusters.size());
+    const TruncatedSpan t = LineBreaker::truncate(m.seg.clusters, m.advances, begin, end, maxWidth,
+                                                  microEllipsis(font), mode, more);
     TextLine& line = out.back();
     // The byte and UTF-16 ranges describe the whole source stretch, while text is then replaced by
     // the shortened form, so byteLength need not equal text.size().
-    line = makeLine(text, m.seg, last.begin, end, t.width);
-    line.text = joinTruncated(text, m.seg, last.begin, end, t);
+    line = makeLine(text, m.seg, begin, end, t.width);
+    line.text = joinTruncated(text, m.seg, begin, end, t);
     line.truncated = true;
   }
   return out;
@@ -159,18 +179,19 @@
   return out;
 }
 
-// Works on the first paragraph alone: end stops at the first line break, and finding one sets
-// more, so a tail cut can mark the dropped rest with an ellipsis.
+// Works on one paragraph alone, the first with visible text, so leading blank lines are skipped.
+// Visible text after that paragraph sets more, so a tail cut can mark the dropped rest with an
+// ellipsis; trailing white space and line breaks do not.
 std::string TextMetrics::truncate(std::string_view text, const Font& font, double width,
                                   LineBreakMode mode) {
   const Measured m = measure(text, font);
-  const std::size_t n = m.seg.clusters.size();
-  std::size_t end = 0;
-  while (end < n && !m.seg.clusters[end].isNewline) ++end;
-  const bool more = end < n;
-  const TruncatedSpan t = LineBreaker::truncate(
-      m.seg.clusters, m.advances, 0, end, pointsToMicro(width), microEllipsis(font), mode, more);
-  return joinTruncated(text, m.seg, 0, end, t);
+  const std::size_t begin = firstVisibleParagraph(m);
+  const std::size_t end = paragraphEnd(m.seg, begin);
+  const bool more = hasVisibleText(m, end, m.seg.clusters.size());
+  const TruncatedSpan t =
+      LineBreaker::truncate(m.seg.clusters, m.advances, begin, end, pointsToMicro(width),
+                            microEllipsis(font), mode, more);
+  return joinTruncated(text, m.seg, begin, end, t);
 }
 
 }  // namespace ui
